In the concurrent-writes race test, the uploading threads spell out the same check and failure text separately for uploads and removals, so the two can drift apart. State that rule once, and keep the recorded failures and the requests sent as they are.

The `uploads` lambda judges two kinds of answer: the one to the upload, and the one to the DELETE sent when `remove` is set and `dir_name` equals `name`. In both places it compares `response.body` with `kOk` and pushes `name + ": " + response.body` onto `errors[which]`. The second place also assigns to the `response` variable that held the upload's answer. A reader therefore has to notice that the same name now stands for a different request.

I prefer a small local lambda, `record`, that takes the view name and the answer. It needs `errors` and `which`, and inside `uploads` it can capture both by reference. A function at namespace scope would have to take the error list as another parameter, and nothing in these lines suggests that other code needs it. Using `EXPECT_EQ` directly in the threads would change how failures are gathered, so I keep the per-uploader lists. With `record` in place, each answer goes straight in as an argument, and the mutable `response` is no longer needed.

Take `name` as `D3`. If the upload's body equals `kOk`, the present lines push nothing, and `record` pushes nothing either. If the DELETE for it answers with the body `gone`, the present lines push `D3: gone`, and the new call pushes the same string to the same list. A failed upload followed by a failed removal still gives two entries in that order, because `record` runs as soon as each answer arrives.

Thread safety does not change: each call of `uploads` has its own `record`, which writes only to the list picked by that call's `which`. The reference to `which` is safe because `record` is used only while `uploads` is running. The listing loop and its condition stay as they are, so two rows for one directory would still both be deleted and both answers checked. No new case is needed, since the race test itself exercises both uses of `record`.

@@ -376,22 +376,24 @@
   std::vector<std::string> errors[2];
   // Views that stay, and views removed as soon as they are in.
   auto uploads = [&](int which, const std::string& prefix, int count, bool remove) {
+    // Notes the answer to an upload or a removal of the view `name`, unless it is a success.
+    auto record = [&](const std::string& name, const HttpResponse& response) {
+      if (response.body != kOk) {
+        errors[which].push_back(name + ": " + response.body);
+      }
+    };
     HttpClient client;
     for (int i = 0; i < count; ++i) {
       const std::string name = prefix + std::to_string(i);
-      auto response = upload(client, name + ".zip", view_archive(name, definitions));
-      if (response.body != kOk) {
-        errors[which].push_back(name + ": " + response.body);
-      }
+      record(name, upload(client, name + ".zip", view_archive(name, definitions)));
       // The upload's answer carries no id, so it is looked up by directory name. Were there two
       // rows for the name, both would be deleted, and a failing second removal would be recorded.
       for (const auto& [dir_name, id] : listed(client)) {
         if (remove && dir_name == name) {
-          response = client.send(
-              HttpRequest{.method = "DELETE", .target = "/api/v1/views?id=" + std::to_string(id)});
-          if (response.body != kOk) {
-            errors[which].push_back(name + ": " + response.body);
-          }
+          record(name, client.send(HttpRequest{
+                           .method = "DELETE",
+                           .target = "/api/v1/views?id=" + std::to_string(id),
+                       }));
         }
       }
     }
